Undoing and redoing a schedule step are written out as two separate sequences of deletes, updates and inserts, and the change reported back to the screen is worked out a third time after the commit. Naming a slot in the refusal message and collecting the slots to snapshot also repeat the same pass over added, removed and moved rows. These copies have to be kept in agreement by hand. We want what is written and what is reported to come from a single description of the step, with database effects, messages and recorded slots staying as they are.

The part of `go` that writes to `tbkebiao` has one branch for each direction. When `back` is true, it deletes the rows in `c.added`, sets each moved row's `jc` to `m.row.jc` and reinserts `c.removed`. Otherwise it deletes `c.removed`, sets `jc` to `m.to` and inserts `c.added`. The two branches run the same three statements, with the two row lists exchanged and the other end of each move used.

After `t.commit()`, the code works out that same exchange again to fill `*done`. It builds a `Change` called `now`, which has the lists swapped when going back and a copy of `c` when going forward. So the rule for reversing a step exists twice, once as SQL arguments and once as data. If someone corrects only one of the two, the database ends up in one state while the caller is told about another. The workbench passes `&done` for both undo and redo, and `history.h` says this change is there for the screen to redraw, so a disagreement would probably appear as a timetable view that does not match the stored rows.

The remedy is to put the reported change first and let the writes follow from it. A small function, `reversed`, returns the change that takes a given change back. `go` then sets `now` to either the reversed step or the step itself, deletes `now.removed`, moves `now.moved` to `m.to`, inserts `now.added`, commits, and hands out that same `now`. The direction is decided once in this part, and the reported change cannot differ from the executed one, because they are the same object.

A move shows that the values agree. Take row 7 moved from 23 to 31, stored as a `Moved` whose `row.jc` is 23 and whose `to` is 31. Undoing it today binds `m.row.jc` and `m.row.id`, so the update sets `jc` to 23 where ID is 7, and the report holds row 7 at 31 with `to` equal to 23. With `reversed`, the move is first turned into row 7 at 31 with `to` equal to 23, and the update binds `m.to` and `m.row.id`, which are again 23 and 7. Redo uses the step unchanged and binds 31 and 7, as it does now.

For a step that only placed a lesson, say row 12 in `added`, undo today runs the delete for ID 12 from the first loop of the `back` branch. In the new code, row 12 is in `now.removed`, and the delete loop over that list issues the same statement. A removal is the mirror case: the row is in `now.added` when going back, and `insertRow` receives the same `Row` value, with every column it was stored with.

The statement order needs care, because a step may combine additions, removals and moves. Both branches delete first, then update, then insert, and the single sequence keeps that order. I also keep the moves in the order of the list rather than walking them backwards in `reversed`. Walking them backwards would change which update comes last if one change ever held two moves of the same row, and that would be a difference in results, which this work is not meant to bring.

Building `now` before the writes does not alter what a caller sees when something fails. The value is local until `*done = now`, which still stands after `t.commit()`. If a statement or the commit throws `db::Error`, the caller's `Change` is left untouched, just as it is today. The one extra cost is that the reversed change is now built even when `done` is null. That amounts to copying a few short lists, which is negligible next to the SQL.

The second repetition is the pass over every row of a change. `slotText` does it once to find a grade name and once to find a teacher's name, each time with separate handling for `c.moved`, because a moved row is wrapped in a `Moved`. `record` does it again to collect slot keys. I add `allRows`, which returns the added rows, then the removed ones, then the rows of the moves as they were at their old slot.

The order inside `allRows` matters for `slotText`. Both of its searches keep the last match, and today they look at added, removed and moved rows in that sequence. If an added row and a moved row share the grade but carry different `njmc` texts, the moved row's text wins now, and it still wins afterwards. The same holds for two spellings of a teacher's name that `rules::nameKey` folds to one key. The refusal message therefore keeps its wording in those cases too.

In `record`, `allRows` covers every row at its own `jc`, but a move also touches its destination, so a separate loop over `c.moved` adds the keys at `m.to`. For row 7 the keys are still those for 23 and for 31. When there are several moves, the origins are now collected before the destinations instead of alternating with them. This has no effect on the snapshot, because each key is only used to insert the rows of its slot into the map `s.after`, whatever its position in the list.

I considered a visitor that calls a function with each row and an optional destination. It would serve `record` in a single call, but it needs a rule for what a missing destination means, and `slotText` has no use for one. A plain list of rows reads more simply in a range `for`. I also considered making `reversed` a member of `Change`, but that would widen the header for something only this code needs, so both helpers stay file-local.

A test should pin down the pairing of effect and report. It should record a change holding one added, one removed and one moved row, undo it, and check both the stored rows and the returned `Change`: the lists exchanged, and the moved row at its destination with `to` equal to its origin. A redo should then restore the rows and return the change as recorded. A refused step is worth covering as well, once for a class slot and once for a teacher slot, so that the name in the message is checked in both branches of `slotText`.

@@ -47,6 +47,14 @@
     QList<Row> out;
     for (const Change::Moved& m : c.moved)
         if (m.row.jc == c.moved[0].row.jc && m.to == c.moved[0].to && m.row.xm == c.moved[0].row.xm) out << m.row;
+    return out;
+}
+
+// Every row of a change: the added, the removed, then the moved ones as they were.
+QList<Row> allRows(const Change& c) {
+    QList<Row> out = c.added;
+    out << c.removed;
+    for (const Change::Moved& m : c.moved) out << m.row;
     return out;
 }
 
@@ -94,22 +102,30 @@
         QString njmc;
         // The grade name is taken from any row of the change with that grade; the last one found
         // is used.
-        for (const QList<Row>* rows : {&c.added, &c.removed})
-            for (const Row& r : *rows)
-                if (r.nj == p[1].toInt()) njmc = r.njmc;
-        for (const Change::Moved& m : c.moved)
-            if (m.row.nj == p[1].toInt()) njmc = m.row.njmc;
+        for (const Row& r : allRows(c))
+            if (r.nj == p[1].toInt()) njmc = r.njmc;
         return njmc + QStringLiteral("（%1） 班 ").arg(p[2]) + slot::name(p[3].toInt());
     }
     QString xm;
-    auto name = [&](const Row& r) {
-        // Recovers the teacher's name as written in the change, by matching its folded key.
+    // Recovers the teacher's name as written in the change, by matching its folded key.
+    for (const Row& r : allRows(c))
         if (rules::nameKey(r.xm) == p[1]) xm = r.xm;
-    };
-    for (const Row& r : c.added) name(r);
-    for (const Row& r : c.removed) name(r);
-    for (const Change::Moved& m : c.moved) name(m.row);
     return QStringLiteral("【%1】的 ").arg(xm) + slot::name(p[2].toInt());
+}
+
+// The change that takes c back: what it added is removed, what it removed is added.
+Change reversed(const Change& c) {
+    Change out;
+    out.added = c.removed;
+    out.removed = c.added;
+    // Reversing a move swaps its ends: the row is given at its destination and moved back to
+    // its origin.
+    for (const Change::Moved& m : c.moved) {
+        Row r = m.row;
+        r.jc = m.to;
+        out.moved << Change::Moved{r, m.row.jc};
+    }
+    return out;
 }
 
 void sortById(QStringList& rows) {
@@ -166,9 +182,8 @@
     if (c.empty()) return;
     Step s{name, c, {}, {}};
     QStringList keys;
-    for (const Row& r : c.added) keys << keysOf(r, r.jc);
-    for (const Row& r : c.removed) keys << keysOf(r, r.jc);
-    for (const Change::Moved& m : c.moved) keys << keysOf(m.row, m.row.jc) << keysOf(m.row, m.to);
+    for (const Row& r : allRows(c)) keys << keysOf(r, r.jc);
+    for (const Change::Moved& m : c.moved) keys << keysOf(m.row, m.to);
     // A key that appears twice is read once more and overwrites the same entry.
     for (const QString& k : keys) s.after.insert(k, rowsIn(k));
     // Before it: the same slots without what it added, with what it took
@@ -223,37 +238,14 @@
         from.removeLast();
         return false;
     }
-    const Change& c = s.change;
-    if (back) {
-        // Undo deletes added rows, returns moved rows to their origin and reinserts removed rows;
-        // redo does the opposite.
-        for (const Row& r : c.added) db::exec(QStringLiteral("delete from tbkebiao where ID=?"), {r.id});
-        for (const Change::Moved& m : c.moved) db::exec(QStringLiteral("update tbkebiao set jc=? where ID=?"), {m.row.jc, m.row.id});
-        for (const Row& r : c.removed) insertRow(r);
-    } else {
-        for (const Row& r : c.removed) db::exec(QStringLiteral("delete from tbkebiao where ID=?"), {r.id});
-        for (const Change::Moved& m : c.moved) db::exec(QStringLiteral("update tbkebiao set jc=? where ID=?"), {m.to, m.row.id});
-        for (const Row& r : c.added) insertRow(r);
-    }
+    // What is done now, as a change of its own (back: the step reversed). The same change is
+    // written to the table and reported to the caller.
+    const Change now = back ? reversed(s.change) : s.change;
+    for (const Row& r : now.removed) db::exec(QStringLiteral("delete from tbkebiao where ID=?"), {r.id});
+    for (const Change::Moved& m : now.moved) db::exec(QStringLiteral("update tbkebiao set jc=? where ID=?"), {m.to, m.row.id});
+    for (const Row& r : now.added) insertRow(r);
     t.commit();
-    if (done) {
-        // What was done now, as a change of its own (back: the step reversed).
-        Change now;
-        if (back) {
-            now.added = c.removed;
-            now.removed = c.added;
-            // Reversing a move swaps its ends: the row is reported at its destination and moved
-            // back to its origin.
-            for (const Change::Moved& m : c.moved) {
-                Row r = m.row;
-                r.jc = m.to;
-                now.moved << Change::Moved{r, m.row.jc};
-            }
-        } else {
-            now = c;
-        }
-        *done = now;
-    }
+    if (done) *done = now;
     // The step is copied into the other stack before removeLast, because s refers to the element
     // being removed.
     to << s;
